sxprog takes an option's value only as the next argument. The common `--port=COM1:` spelling is not understood, although many command-line tools accept it and scripts often use it. Please accept it for `--port`, `--programmer`, `--device`, `--read`, `--write` and `--verify`, next to the present form, which must keep working unchanged. An empty value after the equals sign counts as an empty value, not a missing one. If a value is attached to `--erase`, `--blank-check`, `--help` or `-h`, the error should say that the option takes no value. The usage text should mention the new spelling.

The parser compares each argument as a whole with the option names. `takesValue` is true only when `arg` is exactly `--port`, `--programmer`, `--device` or a key of `FileActions`, and the value is then always read with `args[++at]`. An argument such as `--port=COM1:` equals none of these names, so `takesValue` is false and neither the port, programmer, device nor file branch matches. It probably ends in the general rejection of unknown arguments, which tells the user nothing about the spelling that would have worked.

The remedy is to separate the name from an attached value before any comparison with the value options. I want a small function that splits at the first equals sign and returns the name with an optional value. The value has to be a `std::optional<std::string_view>` and not a plain view, because "no value attached" and "an empty value attached" mean different things. In the first case the parser must take the next argument, and in the second case it must leave the next argument alone.

Splitting at the first equals sign matters because file names and device paths may contain that character themselves. None of the option names contains one, so the first equals sign always ends the name. For `--read=a=b.hex` the name is `--read` and the value is `a=b.hex`. A separate value is never split at all: with `--read a=b.hex` the second argument is consumed as the value of `--read` and does not come back to the top of the loop.

An alternative is to expand the argument list first, turning `--port=COM1:` into two entries, and then run the present loop over the result. That looks smaller, but it loses information. The expansion would also have to know which arguments are values, because `a=b.hex` after `--read` must not be touched, so it would need most of the parser's knowledge a second time. Another alternative is to test for a prefix such as `--port=` in every branch, which repeats the same logic four times.

I prefer to fetch the value in one place, ahead of the branches. Today the check that a value exists stands in one place while the `++at` that consumes it is repeated in four branches. With two ways to supply a value, each of those branches would need the same choice. If a local `value` is filled once, the branches only interpret it, and the check and the consumption stand next to each other. The error texts for an unknown programmer and an unknown device can then quote `value` where they quote `args[at]` today, which matters because `args[at]` would be the whole `--device=sx99` in the attached form.

The list of names that take a value moves into a function called `takesValue`, with the same four conditions as the present local variable. A counterpart, `takesNoValue`, covers `--help`, `-h` and the keys of `PlainActions`, which are `--erase` and `--blank-check`. The counterpart exists only for the message. Once users learn the attached form, somebody will write `--erase=now`, and calling that an unknown argument would be misleading when `--erase` itself is known. Names in neither group get no special treatment, and their whole argument goes on to the later branches as before.

Take `--port=COM1: --erase` as an example. Under the present lines the first argument matches no value option, so `options.port` is never assigned. Under the new lines the split gives the name `--port` and the value `COM1:`, `options.port` becomes `COM1:`, and `at` does not move, so the loop reaches `--erase` next as its own argument. With `--port COM1: --erase` no value is attached, so `args[++at]` supplies `COM1:` exactly as it does now.

A second example is `--device=sx99`. The new lines look up `sx99` in `DeviceWords`, do not find it, and return "unknown device 'sx99' (sx18, sx20, sx28, sx48 or sx52)". That is the text the separate form `--device sx99` already produces. A bare `--device` at the end of the line still fails with "option --device needs a value", because nothing is attached and `at + 1` has reached `args.size()`.

Empty attached values need no rules of their own. `--read=` stores an empty file name, which the existing check after the loop already rejects with "the file name is empty", just as it does for `--read ""`. The comment at that check names only the quoted form, so it should name both. `--device=` looks up an empty name and is refused as an unknown device. `--port=` leaves `options.port` empty, the same state that `--port ""` gives today.

Existing command lines should not notice the difference. The exact forms `--help` and `-h` are still handled before the split, so help keeps returning at once. Each value option still consumes exactly one following argument when nothing is attached, and a repeated option still overwrites the earlier value. The spellings can also be mixed on one line, since each argument is split independently. The signature stays as it is, so the sxprog main program, which calls `parseSxprogOptions` and prints `sxprogUsage`, needs no change.

The usage text needs a sentence on the new spelling, otherwise nobody finds it. I place it after the description of `--device` and before the actions, and I word it for options in general because the file actions accept the form as well. The comment above `FileActions` says that these actions take the next argument as their file name, which would become incomplete, so it has to mention the equals sign too.

Tests should pin down that each of the six value options gives the same result in both spellings, and that `--read=a=b.hex` keeps the second equals sign. They should check that `--read= --port COM1:` reports an empty file name, which proves that the following argument is not swallowed. The errors for `--erase=now` and `--help=now` deserve a case each, as does a trailing `--device`. One more case should pass `a=b.hex` as a separate value, so that nobody later starts splitting values by accident.

@@ -1,4 +1,5 @@
-// parseSxprogOptions and sxprogUsage: the command line of `sxprog`.
+// parseSxprogOptions and sxprogUsage: the command line of `sxprog`. The value of an option is the
+// next argument ("--port COM1:") or is attached with an equals sign ("--port=COM1:").
 #include "programmer/sxprog_options.hpp"
 
 #include "programmer/chip_commands.hpp"
@@ -17,13 +18,38 @@
 const std::map<std::string_view, std::size_t> DeviceWords = {
     {"sx18", 2048}, {"sx20", 2048}, {"sx28", 2048}, {"sx48", 4096}, {"sx52", 4096}};
 
-// These actions take the next argument as their file name.
+// These actions take a value, their file name: the next argument, or the text attached with '='.
 const std::map<std::string_view, SxprogAction> FileActions = {{"--read", SxprogAction::Read},
                                                               {"--write", SxprogAction::Write},
                                                               {"--verify", SxprogAction::Verify}};
 
 const std::map<std::string_view, SxprogAction> PlainActions = {
     {"--erase", SxprogAction::Erase}, {"--blank-check", SxprogAction::BlankCheck}};
+
+bool takesValue(std::string_view name) {
+    return name == "--port" || name == "--programmer" || name == "--device" ||
+           FileActions.count(name) != 0;
+}
+
+// Known options that stand alone; a value attached to one of them gets its own message.
+bool takesNoValue(std::string_view name) {
+    return name == "--help" || name == "-h" || PlainActions.count(name) != 0;
+}
+
+// An attached value can be empty, as in "--read=", which differs from no attached value.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attachedValue;
+};
+
+// Only the first '=' separates, so the value may contain more of them: "--read=a=b.hex" names the
+// file "a=b.hex".
+SplitArgument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // An empty options value with the message is what callers test for failure.
 ParsedSxprogOptions failure(std::string error) {
@@ -43,29 +69,35 @@
             options.help = true;
             return {options, {}};
         }
-        // The value is checked for before it is consumed; for example, a trailing "--device" fails
-        // here instead of reading past the end.
-        const bool takesValue = arg == "--port" || arg == "--programmer" || arg == "--device" ||
-                                FileActions.count(arg) != 0;
-        if (takesValue && at + 1 >= args.size())
-            return failure("option " + std::string(arg) + " needs a value");
-        if (arg == "--port") {
+        const auto [name, attachedValue] = splitArgument(arg);
+        std::string_view value;
+        if (takesValue(name)) {
+            // A separate value is checked for before it is consumed; for example, a trailing
+            // "--device" fails here instead of reading past the end.
+            if (!attachedValue && at + 1 >= args.size())
+                return failure("option " + std::string(name) + " needs a value");
+            // With an attached value, even an empty one, the next argument is left alone.
+            value = attachedValue ? *attachedValue : args[++at];
+        } else if (attachedValue && takesNoValue(name)) {
+            return failure("option " + std::string(name) + " takes no value");
+        }
+        if (name == "--port") {
             // A repeated option overwrites the earlier value, so the last one wins.
-            options.port = args[++at];
-        } else if (arg == "--programmer") {
-            const auto type = ProgrammerTypes.find(args[++at]);
+            options.port = value;
+        } else if (name == "--programmer") {
+            const auto type = ProgrammerTypes.find(value);
             if (type == ProgrammerTypes.end())
-                return failure("unknown programmer '" + std::string(args[at]) + "' (blitz or isp)");
+                return failure("unknown programmer '" + std::string(value) + "' (blitz or isp)");
             options.programmerType = type->second;
-        } else if (arg == "--device") {
-            const auto device = DeviceWords.find(args[++at]);
+        } else if (name == "--device") {
+            const auto device = DeviceWords.find(value);
             if (device == DeviceWords.end())
-                return failure("unknown device '" + std::string(args[at]) +
+                return failure("unknown device '" + std::string(value) +
                                "' (sx18, sx20, sx28, sx48 or sx52)");
             options.memoryWords = device->second;
-        } else if (const auto file = FileActions.find(arg); file != FileActions.end()) {
+        } else if (const auto file = FileActions.find(name); file != FileActions.end()) {
             options.action = file->second;
-            options.file = args[++at];
+            options.file = value;
             // Actions are counted, not just stored, so two actions, or the same one given twice
             // such as "--erase --erase", are rejected below.
             ++actions;
@@ -81,7 +113,8 @@
     // This also rejects a command line with no action, even though action has a default of Verify.
     if (actions != 1)
         return failure("give exactly one of --read, --write, --verify, --erase, --blank-check");
-    // A file action always got a value above, so this catches an empty argument such as --read "".
+    // A file action always got a value above, so this catches an empty one such as --read "" or
+    // --read= with nothing after the equals sign.
     if (options.file.empty() && options.action != SxprogAction::Erase &&
         options.action != SxprogAction::BlankCheck)
         return failure("the file name is empty");
@@ -100,6 +133,9 @@
            "programmer)\n"
            "  --device NAME      sx18, sx20, sx28 (2048 words, default), sx48 or sx52 (4096)\n"
            "\n"
+           "The value of an option or action is the next argument or follows an equals sign:\n"
+           "--port COM1: and --port=COM1: mean the same.\n"
+           "\n"
            "Actions (exactly one):\n"
            "  --read FILE.hex    read the chip into an Intel HEX file (FUSE and FUSEX included)\n"
            "  --write FILE.hex   erase, program the words, FUSE and FUSEX of the file, verify\n"
